The program computes dates from the year -4712 to the year 9999, and its date tools should turn away any other year. The tests for the Julian-day, DeltaT, equation-of-time and ecliptic-equatorial tools never type a year at either end of that range, just beyond it, or with a fraction. A tool could therefore lose its year check, or refuse a year it should take, without a failure here. Please cover both ends for these four tools. The first and last dates must be accepted, and -4713, 10000 and 2004,5 must be refused at the year box with the shared date check's reason.

These tests exercise tools that read a typed date, and the years they type near the tops of their suites are comfortable ones. The DeltaT test opens with 1710, the equation of time with 2004, and the ecliptic-equatorial conversion with 2000. None of these says anything about the range of years that the program computes.

That range is a definite contract. DataOraValida.h sets PrimoAnno to -4712 and UltimoAnno to 9999, requires a whole year, and says that a date outside the range is refused with the reason rather than carried into another year. The reason for caring is concrete: the same header notes that the calendar formula would bring 1/1/-10000 back as 2/1/-9999. A tool that stopped asking the shared check would therefore show a plausible result for the wrong date. Today no test here types such a year.

The opposite mistake matters as well. If a comparison in the check were too strict by one, 1 January -4712 or 31 December 9999 would be turned away, although both belong to the range. So each of the four date tools needs two things pinned: the two extreme dates go through, and the years just beyond them do not. The numeric formats tool takes no date, so it has no part in this.

For the refusals I choose three texts. "-4713" and "10000" are the nearest whole years outside the range, so they catch a bound that is wrong by one. "2004,5" lies well inside the range but is not whole, which is a separate rule. It is also a sensible probe for DeltaT, because that tool reads a year alone, fraction included, only from 1710 to 1998. Beyond 1998 it reads the full date, and there a fraction has no meaning.

What a refusal must look like is the same for each tool, so one helper template serves the four tests. It runs a reading through rifiutoDi, requires a refusal, and compares the box with the tool's own Anno enumerator. I prefer the enumerator to the displayed name here, because the point is which box gets the focus, and the enumerator states that without depending on a label.

The helper also compares the message. I could copy the Italian sentence into the test, but that wording belongs to controllaData, and four suites would then repeat it. Instead the helper asks controllaData for 1 January of the same year and expects the tool to pass its motivo on unchanged. That pins the real promise, which is one and the same reason wherever the date is typed. If controllaData itself accepted the year, the helper would fail on its own assertion, so the comparison cannot pass emptily. The test file uses this check directly, so it includes DataOraValida.h itself instead of leaning on a tool's header.

For the Julian-day tool I can go further than acceptance, because its result is a plain number. Noon of 1/1/-4712 is Julian day 0, the origin of the count. For the far end, 1 January 2000 at 0 h is 2451544.5, and 8000 Gregorian years are 2921940 days, so 1 January 10000 is 5373484.5 and 31 December 9999 is 5373483.5. Both values are exact in a double, so plain equality is right. The record is then shown again and must read as it was typed. I type the seconds as "0,0", the form in which the frame shows them, so that dataOra can compare the two sets of boxes directly.

For DeltaT and the equation of time, a literal result at the extremes would pin the estimate of a remote year, which is not the subject. I compare the button's line with the text made from GiornoGiuliano of the same date. With 1, 1 and -4712 in the DeltaT boxes, the expected line is TestoDeltaT of DeltaTFormula at that Julian day. The equation of time is checked in the same manner at 0 h, using EquazioneDelTempo and TestoEqT.

These two functions take their box texts by reference and may repair empty ones. In the refused cases no box is empty, so nothing should be rewritten. After typing 1, 1 and "10000", the boxes must still read 1/1/10000, and the tests check that after each refusal. The texts are set again at the start of each pass, so one case cannot influence the next.

The ecliptic-equatorial tool has two buttons, and each reads the date, so a check on one alone would leave the other free to drift. I run both directions for both extreme dates and for the three refused years. At the extremes I ask only that esito is Convertito. The accuracy of the obliquity so far from the present is another question, and a value there would tie this test to it. The conversion receives its boxes as a const reference, so there is nothing to verify about them after a refusal.

To see the difference with values, take 1/1/10000 typed in the equation-of-time tool. At present no test types it, so a line of radians for that date would go unnoticed. With the new cases, the same input must give a CasellaRifiutata on CasellaEqT::Anno, carrying controllaData's sentence, or the test fails. Conversely, 31/12/9999 must give a result line, and an unexpected refusal there fails the test too.

I keep these as separate tests, one per tool, instead of stretching the ones already there. Each then has a name that states the rule, and a failure points at one tool, with SCOPED_TRACE naming the year in the loops. The existing checks stay as they are. All the expectations rest on what the headers promise, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "1_calc/DataOraValida.h"
 #include "1_calc/Numbers.h"
 #include "1_calc/Primitive.h"
 #include "7_events/ConversioneEclEqu.h"
@@ -34,6 +35,22 @@
     t.Fuso = fuso;
     t.Estiva = estiva;
     return t;
+}
+
+// Years no date tool takes, as typed: the one before the first the program
+// computes, the one after the last, and one that is not whole.
+const char* const AnniRifiutati[] = {"-4713", "10000", "2004,5"};
+
+// `leggi` reads 1 January of the year `digitato`: it must refuse the box
+// `anno`, with the reason the shared check of a date gives.
+template <typename Casella, typename Lettura>
+void attendeAnnoRifiutato(Casella anno, const std::string& digitato, Lettura leggi) {
+    const auto r = rifiutoDi<Casella>([&] { leggi(); });
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->casella(), anno);
+    const auto atteso = controllaData(1, 1, parseLocaleNumber(digitato));
+    ASSERT_TRUE(atteso);
+    EXPECT_EQ(r->testo(), atteso->motivo);
 }
 
 std::string dataOra(const CampiDataJD& c) {
@@ -199,6 +216,30 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(std::string(nomeCasella(r->casella())), c.nome);
         EXPECT_EQ(r->testo(), c.motivo);
+    }
+}
+
+// The first and the last date of the program's years give their Julian day
+// and show as they were typed.
+TEST(ElaboraJD, TheFirstAndLastYearAreReadAndThoseBeyondRefused) {
+    struct Caso {
+        CampiDataJD campi;
+        double jd;
+    } estremi[] = {
+        {{"1", "1", "-4712", "12", "0", "0,0", 0, "0", false}, 0},
+        {{"31", "12", "9999", "0", "0", "0,0", 0, "0", false}, 5373483.5},
+    };
+    for (const Caso& e : estremi) {
+        SCOPED_TRACE(e.campi.data.anno);
+        TipoTema x;
+        AggiornaJD(x, LeggiCampiDataJD(e.campi));
+        EXPECT_EQ(JDdaTema(x), e.jd);
+        EXPECT_EQ(dataOra(CampiDaTema(x)), dataOra(e.campi));
+    }
+    for (const char* anno : AnniRifiutati) {
+        SCOPED_TRACE(anno);
+        const CampiDataJD c{"1", "1", anno, "0", "0", "0", 0, "0", false};
+        attendeAnnoRifiutato(CasellaElaJD::Anno, anno, [&] { LeggiCampiDataJD(c); });
     }
 }
 
@@ -315,6 +356,19 @@
     }
 }
 
+TEST(DeltaT, TheFirstAndLastYearAreComputedAndThoseBeyondRefused) {
+    std::string g = "1", m = "1", a = "-4712";
+    EXPECT_EQ(CalcolaDeltaT(g, m, a), TestoDeltaT(DeltaTFormula(GiornoGiuliano(-4712, 1, 1))));
+    g = "31", m = "12", a = "9999";
+    EXPECT_EQ(CalcolaDeltaT(g, m, a), TestoDeltaT(DeltaTFormula(GiornoGiuliano(9999, 12, 31))));
+    for (const char* anno : AnniRifiutati) {
+        SCOPED_TRACE(anno);
+        g = "1", m = "1", a = anno;
+        attendeAnnoRifiutato(CasellaDeltaT::Anno, anno, [&] { CalcolaDeltaT(g, m, a); });
+        EXPECT_EQ(g + "/" + m + "/" + a, std::string("1/1/") + anno);
+    }
+}
+
 TEST(EquazioneTempo, ValuesAndTheRepairOfEmptyBoxes) {
     std::string g = "3", m = "11", a = "2004", h = "0", mn = "0";
     EXPECT_EQ(CalcolaEqT(g, m, a, h, mn), "EqT = 0,0718773 radianti");
@@ -357,6 +411,19 @@
     const auto r = rifiutoDi<CasellaEqT>([&] { CalcolaEqT(v1, v2, v3, v4, v5); });
     ASSERT_TRUE(r);
     EXPECT_EQ(std::string(nomeCasella(r->casella())), "Anno");
+}
+
+TEST(EquazioneTempo, TheFirstAndLastYearAreComputedAndThoseBeyondRefused) {
+    std::string g = "1", m = "1", a = "-4712", h = "0", mn = "0";
+    EXPECT_EQ(CalcolaEqT(g, m, a, h, mn), TestoEqT(EquazioneDelTempo(GiornoGiuliano(-4712, 1, 1))));
+    g = "31", m = "12", a = "9999";
+    EXPECT_EQ(CalcolaEqT(g, m, a, h, mn), TestoEqT(EquazioneDelTempo(GiornoGiuliano(9999, 12, 31))));
+    for (const char* anno : AnniRifiutati) {
+        SCOPED_TRACE(anno);
+        g = "1", m = "1", a = anno;
+        attendeAnnoRifiutato(CasellaEqT::Anno, anno, [&] { CalcolaEqT(g, m, a, h, mn); });
+        EXPECT_EQ(g + "/" + m + "/" + a, std::string("1/1/") + anno);
+    }
 }
 
 TEST(ConversioneEclEqu, BothWaysOnTheFirstOfJanuary2000) {
@@ -480,6 +547,22 @@
     EXPECT_EQ(EquatorialiInEclittiche(c).caselle.decPrimi, "0,5");
 }
 
+// Both buttons read the date, so both are held to the program's years.
+TEST(ConversioneEclEqu, TheFirstAndLastYearAreConvertedAndThoseBeyondRefused) {
+    CaselleEclEqu c{{"1", "1", "-4712"}, "0", "0", 0, "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
+    EXPECT_EQ(EclitticheInEquatoriali(c).esito, EsitoEclEqu::Convertito);
+    EXPECT_EQ(EquatorialiInEclittiche(c).esito, EsitoEclEqu::Convertito);
+    c.data = {"31", "12", "9999"};
+    EXPECT_EQ(EclitticheInEquatoriali(c).esito, EsitoEclEqu::Convertito);
+    EXPECT_EQ(EquatorialiInEclittiche(c).esito, EsitoEclEqu::Convertito);
+    for (const char* anno : AnniRifiutati) {
+        SCOPED_TRACE(anno);
+        c.data = {"1", "1", anno};
+        attendeAnnoRifiutato(CasellaEclEqu::Anno, anno, [&] { EclitticheInEquatoriali(c); });
+        attendeAnnoRifiutato(CasellaEclEqu::Anno, anno, [&] { EquatorialiInEclittiche(c); });
+    }
+}
+
 TEST(FormatiNumerici, FifteenDegreesAndTwelveHoursAndAHalf) {
     CaselleFormati c{};
     c[6] = "15";
